The sheet layout test is meant to cover title width, yet it only sets that width to two columns in the two-header report and never checks the result. The header text spread over two columns is checked only for not being a merge, so losing the centring would go unnoticed. Lines under chosen rows are not checked with a second header row, and criteria notes beside the subtitles are not exercised. Please pin these down against the written workbook, including the default title width over all columns, and keep the existing checks as they are.

The two-header test sets `titleColumns` to 2 and then never looks at the title. After the export it asserts that the merge A4:A5 exists and that no merge starts at B4, and then it reads the sheet back from row 4. Row 1 is therefore outside everything it checks. If the exporter ignored `titleColumns` and centred the title over all the columns, this test would still pass, although the comment at the top names title width as covered.

The header span over B4 and C4 has a similar weakness. `headerSpans` asks for a text that starts in column 1 of header row 0 and covers two columns. `SheetExport.h` says that such a span is centred across its columns, while a span over both header rows becomes a merged cell. The present assertion proves only the negative half. An exporter that dropped the span altogether, leaving B4 as an ordinary cell, would satisfy it.

The cause is that the test has no way to see alignment. The helper `lines` follows a cell's `s` attribute to an `xf` in `cellXfs`, keeps only the `borderId` of that `xf`, and returns the top and bottom border styles. The `alignment` element, which sits inside the same `xf`, is passed over. Any check on centring needs that element, so this helper is the right place to start.

I could write a second parser that walks the worksheet and the styles again just for alignment. That would duplicate the delicate part, namely the style index lookup and the rule that only `xf` elements inside `cellXfs` count. I prefer to widen the existing walk into `formatOf`, which returns a small `CellFormat` with the line pair and the horizontal alignment. `lines` stays as a one-line wrapper with the same signature and return type, so checks that use it need no rewording.

The walk now builds one `CellFormat` per `xf` while it reads, instead of collecting border numbers and resolving them at the end. This is sound because the spreadsheet schema fixes the order of the parts of `styles.xml`, and `borders` comes before `cellXfs`. The border list is thus complete when the first counted `xf` arrives. The `alignment` element is a child of its `xf`, so it belongs to the format that was appended last. An `xf` without one keeps an empty string.

One detail shifts slightly for a style index past the end of the list. At present `xfBorder.value(style)` gives 0 there, so the result is whatever border 0 holds. With the new code `formats.value(style)` gives an empty format, which reads as no lines. A workbook that uses an index it does not define would be broken anyway, and the empty result is closer to what the comment at the return statement promises.

On top of this I want one question answered: over how many columns is a cell's text centred? `centredColumns` looks first for a `mergeCell` whose range starts at the cell and takes the range's width. Otherwise it counts the run of cells, from that cell to the right, whose alignment is `centerContinuous`, the file format's name for centring across a selection. A cell with neither gives 1.

Accepting a merge as well as a run is deliberate. For titles the header promises only that rows 1 to 3 are centred across a number of columns, and it does not say which mechanism does it. A test that insisted on one would fix something the interface leaves open. For the header span the existing assertion on B4 stays, so there a width of 2 can come only from the centred run.

Take the two-header sheet as an example. Today `lines(path, "B4")` returns a pair of border styles and says nothing about the span. With the new helper, `centredColumns(path, 1, 4)` finds no merge starting at B4, counts B4 and C4, and stops at D4. The sample has three columns, so D4 should be absent; its style index is then 0, and the default format is not expected to be `centerContinuous`. The result is 2. If the span were lost, the count would be 0 and the function would return 1, so the comparison would fail. The same call on A1 must give 2 because `titleColumns` is 2.

The loop over the run has no explicit bound, but it ends on real output. A cell that is missing from the sheet takes style 0, which is the default format. `cellRef` turns a zero-based column into a single letter, which is enough for the narrow sheets here and matches the zero-based columns of `HeaderSpan` and `SheetNote`. The merge branch likewise reads only the first letter of each end of the range.

The second header row also moves the data down, and that is where an off-by-one in `ruleBelow` would hide. The header file says that the function receives a zero-based data row and that data starts at sheet row 6 when there are two header rows. I therefore turn `rowLines` off in this test, ask for a thin line below data row 1 and set `lastRowRule` to `Double`. The four rows of `kRows` occupy rows 6 to 9, so the bottoms in column B must read empty, thin, empty and double. If the exporter counted from row 5 regardless, the thin line would land under B6 instead of B7, and the first comparison would fail.

The default width deserves its own case, because 0 means all columns and the two-header test covers only an explicit 2. With both subtitles filled in, rows 1, 2 and 3 of the three-column sample must each be centred over 3 columns. Reading those rows back also confirms that the text is in column A and that the other two cells are empty, which centring across a selection needs in order to look right.

Notes change the picture for rows 2 and 3, which `SheetExport.h` describes as left-aligned when they carry notes. I give both rows a note in column C, so that the test does not have to decide what happens to a row without one. The subtitle in A and the note in C must both read back, with B empty. For alignment I accept `left` or no value at all, since text without an explicit alignment is shown at the left. The title in row 1 has no notes and must remain centred over all 3 columns.

No production code needs to change, because each expectation follows from what `SheetExport.h` states. The exporter itself should still be confirmed by running the test, since the alignment values depend on how it writes its formats. I leave `plainHeader` out, because checking it would mean reading fills and font colours as well, and that is a separate concern from where texts and lines sit. The opening comment gains the notes, so that it names what the test covers.

@@ -1,5 +1,5 @@
 // The template's report layouts: two header rows with spans, count cells,
-// lines under chosen rows, title width, and a cancelled export.
+// lines under chosen rows, title width, notes beside the subtitles, and a cancelled export.
 #include "sheet/SheetExport.h"
 #include "sheet/SheetReader.h"
 
@@ -32,12 +32,17 @@
     return out;
 }
 
-// The top and bottom line styles of a cell ("" for none).
-QPair<QString, QString> lines(const QString &xlsx, const QString &ref)
+// What the layout checks look at in a cell's format.
+struct CellFormat {
+    QPair<QString, QString> lines;   // top and bottom line styles, "" for none
+    QString horizontal;              // horizontal alignment, "" when the format names none
+};
+
+CellFormat formatOf(const QString &xlsx, const QString &ref)
 {
     // Three steps: the cell's s attribute gives its style index (0 if the cell or attribute is
-    // missing), cellXfs maps that index to a borderId, and the borderId picks the border whose top
-    // and bottom styles are returned.
+    // missing), that index picks the xf in cellXfs, and the xf gives the alignment and the
+    // borderId of the border whose top and bottom styles are returned.
     int style = 0;
     QXmlStreamReader cells(part(xlsx, "xl/worksheets/sheet1.xml"));
     while (!cells.atEnd())
@@ -45,7 +50,7 @@
             && cells.attributes().value(QLatin1String("r")) == ref)
             style = cells.attributes().value(QLatin1String("s")).toInt();
     QList<QPair<QString, QString>> borders;
-    QList<int> xfBorder;
+    QList<CellFormat> formats;
     QXmlStreamReader r(part(xlsx, "xl/styles.xml"));
     bool inXfs = false;
     while (!r.atEnd()) {
@@ -63,11 +68,48 @@
             inXfs = true;
         if (r.isEndElement() && r.name() == u"cellXfs")
             inXfs = false;
-        if (inXfs && r.isStartElement() && r.name() == u"xf")
-            xfBorder << r.attributes().value(QLatin1String("borderId")).toInt();
+        // The borders come before cellXfs in the file, so their list is complete here.
+        if (inXfs && r.isStartElement() && r.name() == u"xf") {
+            const int border = r.attributes().value(QLatin1String("borderId")).toInt();
+            formats.append(CellFormat{borders.value(border), QString()});
+        }
+        // An alignment is a child of its xf, so it belongs to the format added last.
+        if (inXfs && r.isStartElement() && r.name() == u"alignment" && !formats.isEmpty())
+            formats.last().horizontal = r.attributes().value(QLatin1String("horizontal")).toString();
     }
-    // An index out of range gives an empty pair, which reads as no lines.
-    return borders.value(xfBorder.value(style));
+    // An index out of range gives an empty format, which reads as no lines.
+    return formats.value(style);
+}
+
+// The top and bottom line styles of a cell ("" for none).
+QPair<QString, QString> lines(const QString &xlsx, const QString &ref)
+{
+    return formatOf(xlsx, ref).lines;
+}
+
+// "B4" for column 1 (from 0, as in SheetSpec) and sheet row 4; columns A to Z only.
+QString cellRef(int column, int row)
+{
+    return QString(QChar(u'A' + column)) + QString::number(row);
+}
+
+// The number of columns a cell's text is centred over: the width of a merge that starts at the
+// cell, or else the run of cells from it on that are centred across the selection. 1 for neither.
+int centredColumns(const QString &xlsx, int column, int row)
+{
+    const QString first = cellRef(column, row);
+    QXmlStreamReader r(part(xlsx, "xl/worksheets/sheet1.xml"));
+    while (!r.atEnd())
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"mergeCell") {
+            const QStringList ends =
+                r.attributes().value(QLatin1String("ref")).toString().split(QLatin1Char(':'));
+            if (ends.first() == first)
+                return ends.last().at(0).unicode() - first.at(0).unicode() + 1;
+        }
+    int run = 0;
+    while (formatOf(xlsx, cellRef(column + run, row)).horizontal == QLatin1String("centerContinuous"))
+        ++run;
+    return qMax(run, 1);
 }
 
 SheetSpec sampleSheet(const QString &dir)
@@ -96,6 +138,8 @@
     void rowRules_data();
     void rowRules();
     void secondHeaderRow();
+    void titleAcrossAllColumns();
+    void notesBesideSubtitles();
     void cancelledExportLeavesNothing();
 };
 
@@ -143,15 +187,58 @@
     // The first span must become the merge A4:A5, and no merge may start at B4.
     s.headerSpans = {{0, 0, 1, 2}, {0, 1, 2, 1}};
     s.titleColumns = 2;
+    s.rowLines = false;
+    s.ruleBelow = [](qsizetype row) { return row == 1 ? RowRule::Thin : RowRule::None; };
+    s.lastRowRule = RowRule::Double;
     const QString path = exportSheet(s, kRows, OpenAfterExport::DoNotOpen);
     const QByteArray sheet = part(path, "xl/worksheets/sheet1.xml");
     QVERIFY(sheet.contains("<mergeCell ref=\"A4:A5\"/>"));
     QVERIFY(!sheet.contains("<mergeCell ref=\"B4"));
+    // The second span is centred across B4 and C4 instead, and the title across A1 and B1.
+    QCOMPARE(centredColumns(path, 1, 4), 2);
+    QCOMPARE(centredColumns(path, 0, 1), 2);
+    // The data moves down to rows 6 to 9, and the lines asked for by data row move with it.
+    const QStringList bottoms{"", "thin", "", "double"};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(lines(path, cellRef(1, 6 + i)).second, bottoms[i]);
     // With B as the key, reading stops at the grand total row, whose count cell is empty. A5,
     // under the merge, reads empty.
     QCOMPARE(readSheet(path, 4, 2, 3),
              (QList<QStringList>{{"เลขที่", "คนไข้นอก", ""}, {"", "จำนวนคน", "จำนวนเงิน "}, {"A1", "1200", "10.5"},
                                  {"A2", "3", "20"}, {"รวม", "1203", "30.5"}}));   // B8 is empty
+}
+
+void TestSheetLayout::titleAcrossAllColumns()
+{
+    QTemporaryDir dir;
+    SheetSpec s = sampleSheet(dir.path());
+    s.subtitle1 = QStringLiteral("ปี 2567");
+    s.subtitle2 = QStringLiteral("ทุกแผนก");
+    // titleColumns stays 0, which means all three columns.
+    const QString path = exportSheet(s, kRows, OpenAfterExport::DoNotOpen);
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(centredColumns(path, 0, row), 3);
+    QCOMPARE(readSheet(path, 1, 1, 3).mid(0, 3),
+             (QList<QStringList>{{s.title, "", ""}, {s.subtitle1, "", ""}, {s.subtitle2, "", ""}}));
+}
+
+void TestSheetLayout::notesBesideSubtitles()
+{
+    QTemporaryDir dir;
+    SheetSpec s = sampleSheet(dir.path());
+    s.subtitle1 = QStringLiteral("ปี 2567");
+    s.subtitle2 = QStringLiteral("ทุกแผนก");
+    s.notes = {{2, 2, QStringLiteral("ผู้ป่วยนอก")}, {3, 2, QStringLiteral("อนุมัติแล้ว")}};
+    const QString path = exportSheet(s, kRows, OpenAfterExport::DoNotOpen);
+    QCOMPARE(readSheet(path, 2, 3, 3).mid(0, 2),
+             (QList<QStringList>{{s.subtitle1, "", s.notes[0].text}, {s.subtitle2, "", s.notes[1].text}}));
+    // Text without an alignment of its own is shown at the left too.
+    for (const char *ref : {"A2", "C2", "A3", "C3"}) {
+        const QString horizontal = formatOf(path, QString::fromLatin1(ref)).horizontal;
+        QVERIFY2(horizontal.isEmpty() || horizontal == QLatin1String("left"), ref);
+    }
+    // The title row has no notes and stays centred.
+    QCOMPARE(centredColumns(path, 0, 1), 3);
 }
 
 void TestSheetLayout::cancelledExportLeavesNothing()
